The standalone server can only show a client correct answers. The switches that make `GameServer` misbehave are out of reach from the command line, so nobody can try a running game against a broken server by hand. Add a repeatable `--fault WHAT` or `--fault WHAT:ACTION`, where WHAT is delay, no-answer, wrong-chk, no-chk, html, empty-body, huge-body, http-500 or deep-reply, plus `--fault-delay` in milliseconds. The first fault applies from the start. Each SIGUSR1 moves to the next, then to normal answers, then round again, and standard output says what is in force. Refuse unreadable faults, and warn about unknown actions. Without `--fault`, nothing changes.

The command line already covers much of what a tester wants to set up: a free pack, the mini-game, merged saves. All of these describe a server that works. `GameServer` also has `Misbehave`, `SetDelay` and `Behave`, which make it answer late, wrongly or not at all, but `Serve` calls none of them. A person who wants to watch the real game meet an HTML page or an empty body has no way to ask this program for it.

The second half of the need is recovery. After its set-up, `Serve` prints the address and makes a single `sigwait` call, and whatever signal that call returns leads straight to `server.Stop()`. A fault fixed at start-up would therefore last as long as the process. Seeing the client recover would mean restarting the server, and a server started without a data folder loses its saves when it restarts. So the fault has to be changeable while the server runs.

I use a signal for that because the waiting thread already handles signals synchronously. `sigwait` returns in ordinary code, so calling into the server and writing to `std::cout` from there is safe, which would not be true inside an asynchronous handler. The alternatives are a control path over HTTP or commands read from standard input. The first would extend the server itself, and the second would need another thread or a different wait, and would behave badly when a script starts the program in the background.

One signal that steps through a list suits this better than a plain on/off toggle. The server holds one misbehaviour at a time, so several `--fault` options cannot all be in force together, and an ordered sequence is the natural meaning of repeating the option. I add one extra position after the last fault, where the server behaves normally. With a single fault this works exactly as a toggle.

Take `--fault html:config --fault no-answer`. Today CLI11 does not know the option, so `CLI11_PARSE` returns from `Serve` with a parse error. With the new code `faults` has two entries and `step` starts at 0, so `config` requests get the HTML page. The first SIGUSR1 makes `step` 1 and every request is left unanswered. The second makes it 2, which equals `faults.size()`, so the server behaves. The third gives `(2 + 1) % 3`, which is 0, and the HTML page is back.

The form `WHAT:ACTION` keeps each fault in one argument. Two parallel options, one for the fault and one for the action, would be ambiguous as soon as either is repeated. `ReadFault` splits at the first colon. For `html` there is no colon, so the action is empty and every request is hit. For `html:` the colon is at index 4 in a text of length 5, so nothing follows it and the text is refused. I refuse it because someone who typed the colon meant to limit the fault, and breaking every request would be a surprise. `:config` has an empty name, which matches no table entry, so it is refused too.

The names live in one table that pairs each with its `Misbehaviour` value. `FaultList` builds the enumeration for both the help text and the refusal from that table, so the two cannot drift apart. `None` stays out of the table, because the normal step after the last fault already provides it. CLI11 could check a fixed set of names itself, but the optional action suffix would still need parsing by hand, so I follow the way `--merge` is handled, with its own message and exit code 2.

`--fault-delay` defaults to 200 milliseconds, the value the server itself starts with, and giving it a variable of its own lets the help show that default. Its range is 0 to 600000, so ten minutes at most. Giving it without any `delay` fault has no effect that the user could have intended, so `Serve` refuses that combination. The option object is kept for its `count()`, since the value alone cannot tell an absent option from an explicit 200.

A misspelt action is a different matter. `--fault html:confg` reads correctly, but probably no request would ever match it, and the tester would conclude that the client copes well. `KnownAction` accepts what `ActionNamed` finds and the three names that stand for the server's other paths: `profile`, `push_register` and `store_notify`. I make this a warning on standard error and not a refusal, because the check depends on the action table being filled by the time the constructor returns. That is probably so, but it still has to be checked, and a wrong warning costs less than a server that will not start.

Each step to a fault calls `Behave` before `Misbehave`. According to the server's interface, a request held by `NoAnswer` waits until `Behave()` or `Stop()`, so moving directly from one fault to another could leave requests hanging. I set the delay after `Behave` in every step to a fault, which works whether or not `Behave` resets it. One limit remains: with two `no-answer` faults in a row, the switch may be on again before a waiting thread has looked, so an old request may stay held a little longer.

The signal mask needs care. SIGUSR1 joins the set only when `faults` is not empty. Without `--fault` it keeps the effect it has today, and the loop ends on the first SIGINT or SIGTERM just as the single call does. A failing `sigwait` also leaves the loop and reaches `Stop`, as now. The comment claiming that a signal during start-up ends the `sigwait` becomes wrong for SIGUSR1, so it has to say that such a signal waits there to be handled.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession can merge into one while the first is still pending, and the server then moves one step instead of two. That is why every step prints a line such as `quendal-gameserver: fault html:config`, or `fault none` for the normal position, and flushes it once the change has been made. A script can wait for that line before it sends the next signal.

The first fault is applied before `server.Start()`, so even the first request meets it. Its line is printed after the serving line, not before, because a script that started the server probably reads the address from the first line of output. The serving line itself keeps its text and its place, and without `--fault` no other line appears on standard output.

A test should start the program with `--fault http-500 --fault empty-body:config`, check for status 500 on the first request, and then step with SIGUSR1, waiting for each printed line. It should see the empty body on `config`, then a normal signed reply, then status 500 again, and SIGTERM should end the run with 0 from any step. Further cases are exit code 2 for `html:`, for `:config`, for an unknown name and for `--fault-delay 50` on its own. A last one holds a request under `no-answer` and checks that the step to normal answers releases it.

@@ -1,9 +1,13 @@
 // quendal-gameserver: the local game server, standalone on 127.0.0.1.
+// SIGINT and SIGTERM end it. With --fault, each SIGUSR1 steps to the next fault given and, past the
+// last, to normal answers, so one run shows a client the failures and the recovery.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,32 @@
 namespace {
 // Where the signing constant may come from without showing in the list of processes.
 constexpr const char* KeyVariable = "QUENDAL_CRYPTO_KEY";
+
+// The names --fault takes, each with the server's switch it turns on.
+struct FaultName {
+    const char* name;
+    gameserver::Misbehaviour what;
+};
+constexpr FaultName FaultNames[] = {
+    {"delay", gameserver::Misbehaviour::Delay},
+    {"no-answer", gameserver::Misbehaviour::NoAnswer},
+    {"wrong-chk", gameserver::Misbehaviour::WrongChk},
+    {"no-chk", gameserver::Misbehaviour::NoChk},
+    {"html", gameserver::Misbehaviour::Html},
+    {"empty-body", gameserver::Misbehaviour::EmptyBody},
+    {"huge-body", gameserver::Misbehaviour::HugeBody},
+    {"http-500", gameserver::Misbehaviour::Http500},
+    {"deep-reply", gameserver::Misbehaviour::DeepReply},
+};
+// What a fault may be limited to besides the gateway's actions: the server's other paths.
+constexpr const char* PathNames[] = {"profile", "push_register", "store_notify"};
+
+// One --fault: `text` as it was given, `action` empty when every request is hit.
+struct Fault {
+    std::string text;
+    gameserver::Misbehaviour what = gameserver::Misbehaviour::None;
+    std::string action;
+};
 
 // `ok` tells whether the file opened, so an empty file gives an empty key with `ok` true.
 std::string ReadKeyFile(const std::string& path, bool& ok) {
@@ -30,6 +60,48 @@
     std::string key = text.str();
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
     return key;
+}
+
+// The fault names in one line, for the help and the refusal.
+std::string FaultList() {
+    std::string list;
+    for (const FaultName& known : FaultNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// "html" hits every request, "html:config" those of one action. None for an unknown name and for
+// "html:", which announces an action and gives none.
+std::optional<Fault> ReadFault(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon + 1 == text.size()) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    const std::string action = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    for (const FaultName& known : FaultNames) {
+        if (name == known.name) return Fault{text, known.what, action};
+    }
+    return std::nullopt;
+}
+
+bool KnownAction(const gameserver::GameServer& server, const std::string& action) {
+    for (const char* path : PathNames) {
+        if (action == path) return true;
+    }
+    return static_cast<bool>(server.ActionNamed(action));
+}
+
+// Puts the fault at `step` in force, or normal answers when `step` is past the last one. Returns
+// what is in force now, as standard output names it.
+std::string ApplyFault(gameserver::GameServer& server, const std::vector<Fault>& faults, size_t step,
+                       std::chrono::milliseconds delay) {
+    // First, because this is what lets go of the requests "no-answer" holds.
+    server.Behave();
+    if (step >= faults.size()) return "none";
+    server.SetDelay(delay);
+    server.Misbehave(faults[step].what, faults[step].action);
+    return faults[step].text;
 }
 }  // namespace
 
@@ -87,6 +159,17 @@
     cli.add_option("--merge", merges,
                    "FROM=INTO: the save FROM was merged into the save INTO; FROM's next connect is told so "
                    "once; may be repeated");
+    std::vector<std::string> faultTexts;
+    cli.add_option("--fault", faultTexts,
+                   "WHAT or WHAT:ACTION: misbehave on every request, or on those of one action; may be "
+                   "repeated, SIGUSR1 then steps to the next one and, past the last, to normal answers. "
+                   "WHAT is one of " +
+                       FaultList());
+    int faultDelay = 200;
+    auto* delayOption =
+        cli.add_option("--fault-delay", faultDelay, "Milliseconds the fault \"delay\" holds an answer")
+            ->check(CLI::Range(0, 600000))
+            ->capture_default_str();
     // The macro returns from Serve on a bad argument or on --help, so nothing below runs with
     // half-parsed values.
     CLI11_PARSE(cli, argc, argv);
@@ -110,6 +193,23 @@
         }
     }
 
+    std::vector<Fault> faults;
+    bool delays = false;
+    for (const std::string& text : faultTexts) {
+        const std::optional<Fault> read = ReadFault(text);
+        if (!read) {
+            std::cerr << "quendal-gameserver: --fault takes WHAT or WHAT:ACTION, WHAT being one of "
+                      << FaultList() << '\n';
+            return 2;
+        }
+        if (read->what == gameserver::Misbehaviour::Delay) delays = true;
+        faults.push_back(*read);
+    }
+    if (delayOption->count() > 0 && !delays) {
+        std::cerr << "quendal-gameserver: --fault-delay goes with the fault \"delay\"\n";
+        return 2;
+    }
+
     options.contentDir = content;
     options.dataDir = data;
     // The key file wins, then --crypto-key, then the environment, whose value is taken only when
@@ -131,8 +231,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a fault there is nothing to step through, and SIGUSR1 keeps its usual effect.
+    if (!faults.empty()) sigaddset(&signals, SIGUSR1);
     // Threads inherit the mask of the thread that creates them. A signal arriving during start-up
-    // stays pending and ends the sigwait below instead of killing the process.
+    // stays pending until the sigwait below takes it, instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     gameserver::GameServer server(options);
@@ -142,6 +244,16 @@
     if (offerOption->count() > 0) server.Shop().SetOffer(server.Saves().Now() + offerSeconds);
     if (freePack) server.Shop().SetFreePack(true);
     if (minigame) server.SetConfigValue("minigame", "true");
+    // In force before the server starts, so that the very first request meets the first fault.
+    const std::chrono::milliseconds delay(faultDelay);
+    size_t step = 0;
+    std::string inForce;
+    if (!faults.empty()) inForce = ApplyFault(server, faults, step, delay);
+    for (const Fault& fault : faults) {
+        if (fault.action.empty() || KnownAction(server, fault.action)) continue;
+        std::cerr << "quendal-gameserver: no action is called " << fault.action << ", the fault "
+                  << fault.text << " may never show\n";
+    }
     for (const std::string& merge : merges) {
         // Only the first '=' splits, so "A=B=C" merges "A" into "B=C"; "=B", "A=" and text with no
         // '=' are refused.
@@ -160,8 +272,15 @@
     // endl flushes: output to a pipe is buffered and sigwait then blocks, so a script that started
     // the server would otherwise not see the address.
     std::cout << "quendal-gameserver: serving on " << server.BaseUrl() << std::endl;
+    if (!faults.empty()) std::cout << "quendal-gameserver: fault " << inForce << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    // Signals sent faster than they are taken merge into one, so a script waits for the line of one
+    // step before it asks for the next.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        step = (step + 1) % (faults.size() + 1);
+        inForce = ApplyFault(server, faults, step, delay);
+        std::cout << "quendal-gameserver: fault " << inForce << std::endl;
+    }
     server.Stop();
     return 0;
 }
